The web view tests only cover a view that loads one page and lives alone. Nothing checks that a page reached by following a link reports to the callback, that a view can go while such a page is still queued, or that two open views keep their pages and connections apart. The teardown test also skips its page count when the first page has already loaded. Please cover these situations and check the number of completed pages on every way out. Sign-in moves through several pages, so a view that only handles its first page correctly is not enough.

The page test creates a view on one address, pumps messages once and asserts that the log holds exactly one entry. Both of its cases have that shape: one address on the tenant's host and one on loopback port 1, where nothing listens. A view whose sink delivered the first DocumentComplete and then went silent would pass. So would a view that reported later pages under the wrong address.

The program relies on more than that. The callback contract says that each loaded page is handed over with its browser and address, and the program opens sign-in and finalize pages in the same kind of view. What happens after the first page therefore matters at least as much as the first page itself, and it is the part these cases leave untested.

The teardown test has a related gap. Only kViewDestroyed pumps messages before the view goes, and the final log check is guarded by `c.way != Way::kViewDestroyed`. For that case the log is not checked at all: zero entries, one entry or two entries all pass. Two of the other three cases start the teardown while the view's very first navigation is still queued, and in kBrowserCannotStart there is no browser to navigate, so no case destroys a view that has shown a page and has another one on the way.

To get a second page I need to navigate the browser that the view already hosts. NavigateAsUser does this, and its contract says that the page completes later, from the message loop. The alternative is the hook installed with SetAfterDocumentComplete, which receives the browser directly. However, a navigation started in the hook is queued while PumpWaitingMessages is still running, and that call goes on until no message is left. The second page would then load before the test gets control back, so I could not destroy the view with that page still queued.

I therefore navigate from the test body, between pumps, through a small FollowLink helper that takes the last browser pointer from the log. This has a lifetime cost, because the callback contract lends the browser only for the duration of the call and CPageLog stores a raw pointer. The view keeps a reference to the browser it is connected to, so the pointer stays good while that view is alive and connected. Storing a ComPtr in the log would be worse here, since the log outlives the view and would itself keep LiveBrowsers above zero. I state the lifetime condition in the helper's comment.

In the page test each case now holds a list of pages instead of one address. The first entry is the address passed to Create and the later ones are followed one at a time. The two existing cases become lists of length one and keep their checks. Two new cases go from the tenant page to the unanswered one and the other way round, because a failed fetch must not stop later pages from being reported, and a good page must not hide a later failure.

Take the list made of tenantPage and kUnansweredAddress. The present loop has no way to express it: it stops after one pump with a log of size 1. In the new loop the log has size 0 before the first pump and size 1 after it. FollowLink then leaves it at 1, and the second pump brings it to 2, with the second entry equal to kUnansweredAddress. A sink lost after the first page would fail the size assertion at index 1.

Checking the size before each pump also turns an existing comment into a check. The comment says that the log is still empty before the pump, yet nothing verifies it. I also compare each recorded browser with the first one, because all pages of one view come from the same hosted browser. The non-null check becomes an assertion, since the next pass through the loop hands that pointer to FollowLink.

For teardown I add kLinkStillLoading. It pumps once, asserts that one page has arrived, follows a link and then falls through to the same DestroyWindow call as the other cases. The messages are pumped again after the view has gone out of scope, so a late load would show up in the log or in the counts. The guarded check at the end becomes an exact count: one page for kViewDestroyed and kLinkStillLoading, and zero for the other three ways.

For kViewDestroyed this is a real tightening. If its page never completed, the log would have size 0 and the present code would say nothing, because the guard is false for that case. The new comparison expects 1 and fails. For kHostWindowFirst, kBrowserCannotStart and kStillLoading the expectation is still an empty log, so nothing is loosened.

Two views at once need their own test, because the existing tables are built around a single view. One view opens the tenant page and the other opens the unanswered one, each with its own log. After the pump I expect two live browsers and two connected sinks. The second view then closes and leaves scope, and after another pump both counts should be one. I read them only at that point because the existing teardown checks read them there too, and the last references may not be dropped any earlier.

The remaining view then follows a link. Its log must hold the tenant page followed by the unanswered one, while the closed view's log keeps its single entry. Comparing whole vectors pins down the order and the absence of cross-delivery together. Both views use the same rectangle, which should not matter because the host frame is hidden and nothing here looks at layout.

The unanswered address is now needed in all three tests, so I make it a constant and move the explanation about port 1 along with it. The file's opening comment speaks of one view per loop pass and of counts returning to zero, which no longer fits a test where one view stays open, so I reword it. I have not run any of this. The counts of 2 and 1 follow from the documented meaning of LiveBrowsers and ConnectedSinks, and they are the expectations I would confirm first.

@@ -1,9 +1,9 @@
 /*
- * Tests CWebView against the test browser class. Each case builds a hidden host frame, creates a
- * view on an address and pumps the thread's messages so the queued page loads. It then checks what
- * the callback received and that the process-wide counts of live browsers and connected sinks
- * return to zero once every view is gone. The cases share nothing but the registered browser
- * class, because each loop pass builds and destroys its own frame, log and view.
+ * Tests CWebView against the test browser class. Each case builds a hidden host frame, creates one
+ * or two views in it and pumps the thread's messages so the queued pages load. It then checks what
+ * each callback received and that the process-wide counts of live browsers and connected sinks
+ * drop with the views that are gone. The cases share nothing but the registered browser class,
+ * because each builds and destroys its own frame, logs and views.
  */
 #include <windows.h>
 
@@ -34,7 +34,17 @@
     std::vector<IWebBrowser2*> browsers;
 };
 
-// A hidden top-level window for the view to live in.
+// Port 1 on the loopback address has no listener, so a fetch of this page fails, yet the browser
+// still completes it under the requested address.
+constexpr wchar_t kUnansweredAddress[] = L"http://127.0.0.1:1/nothing-here";
+
+// Follows a link in the browser that completed the log's last page; the new page is only queued.
+// The log holds no reference, so the view that hosts the browser must still be alive.
+HRESULT FollowLink(const CPageLog& log, const std::wstring& address) {
+    return NavigateAsUser(log.browsers.back(), address);
+}
+
+// A hidden top-level window for the views to live in.
 struct CHostFrame {
     COwnerWindow frame;
     RECT area = {0, 0, 400, 300};
@@ -49,26 +59,35 @@
     MakeTenant("viewco");
     struct Case {
         const char* what;
-        std::wstring address;
+        // The page the view is created on, then the links followed in it, one at a time.
+        std::vector<std::wstring> pages;
     };
-    // Port 1 on the loopback address has no listener, so the fetch fails, yet the browser still
-    // completes that page under the requested address.
+    const std::wstring tenantPage = TenantAddress("viewco", kSignOutFinalizePath);
     const Case cases[] = {
-        {"a page of the stand-in", TenantAddress("viewco", kSignOutFinalizePath)},
-        {"a page no server answers", L"http://127.0.0.1:1/nothing-here"},
+        {"a page of the stand-in", {tenantPage}},
+        {"a page no server answers", {kUnansweredAddress}},
+        {"a link to a page no server answers", {tenantPage, kUnansweredAddress}},
+        {"a link followed after a failed page", {kUnansweredAddress, tenantPage}},
     };
     for (const Case& c : cases) {
         CHostFrame host;
         CPageLog log;
         CWebView view;
-        ASSERT_NE(view.Create(host.frame, host.area, c.address.c_str(), &log, true), nullptr) << c.what;
+        ASSERT_NE(view.Create(host.frame, host.area, c.pages[0].c_str(), &log, true), nullptr) << c.what;
         EXPECT_NE(view.GetBrowserWindow(), nullptr) << c.what;
         EXPECT_TRUE(view.IsSinkConnected()) << c.what;
-        // Pages load only from the message loop, so before this call the log is still empty.
-        PumpWaitingMessages();
-        ASSERT_EQ(log.addresses.size(), 1u) << c.what;
-        EXPECT_EQ(log.addresses[0], c.address) << c.what;
-        EXPECT_NE(log.browsers[0], nullptr) << c.what;
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(SUCCEEDED(FollowLink(log, c.pages[i]))) << c.what;
+            }
+            // Pages load only from the message loop, so before the pump page i is not in the log.
+            EXPECT_EQ(log.addresses.size(), i) << c.what;
+            PumpWaitingMessages();
+            ASSERT_EQ(log.addresses.size(), i + 1) << c.what;
+            EXPECT_EQ(log.addresses[i], c.pages[i]) << c.what;
+            ASSERT_NE(log.browsers[i], nullptr) << c.what;
+            EXPECT_EQ(log.browsers[i], log.browsers[0]) << c.what;
+        }
     }
     // Every view of the loop is destroyed by now, so any browser or sink still counted was never
     // let go.
@@ -79,7 +98,7 @@
 TEST(SigninWebView, LetsGoOfSinkAndBrowserOnEveryWayOut) {
     CTestBrowserClass browserClass;
     ASSERT_EQ(browserClass.Registered(), S_OK);
-    enum class Way { kViewDestroyed, kHostWindowFirst, kBrowserCannotStart, kStillLoading };
+    enum class Way { kViewDestroyed, kHostWindowFirst, kBrowserCannotStart, kStillLoading, kLinkStillLoading };
     struct Case {
         const char* what;
         Way way;
@@ -89,6 +108,7 @@
         {"the browser's host window goes first", Way::kHostWindowFirst},
         {"the browser cannot start", Way::kBrowserCannotStart},
         {"the view goes while its page still loads", Way::kStillLoading},
+        {"the view goes while a followed link still loads", Way::kLinkStillLoading},
     };
     for (const Case& c : cases) {
         CHostFrame host;
@@ -105,9 +125,14 @@
             } else {
                 EXPECT_TRUE(view.IsSinkConnected()) << c.what;
             }
-            // Only this case lets its page complete before teardown; the others destroy the view
-            // with the navigation still queued.
-            if (c.way == Way::kViewDestroyed) PumpWaitingMessages();
+            // Only these two cases let the first page complete before teardown; the others destroy
+            // the view with the navigation still queued.
+            if (c.way == Way::kViewDestroyed || c.way == Way::kLinkStillLoading) PumpWaitingMessages();
+            // Queues a second page that must never reach the log.
+            if (c.way == Way::kLinkStillLoading) {
+                ASSERT_EQ(log.addresses.size(), 1u) << c.what;
+                ASSERT_TRUE(SUCCEEDED(FollowLink(log, kUnansweredAddress))) << c.what;
+            }
             // Destroys the browser's host window first, so the view's own DestroyWindow finds it
             // already gone.
             if (c.way == Way::kHostWindowFirst) ::DestroyWindow(view.GetBrowserWindow());
@@ -119,8 +144,36 @@
         PumpWaitingMessages();
         EXPECT_EQ(ConnectedSinks(), 0) << c.what;
         EXPECT_EQ(LiveBrowsers(), 0) << c.what;
-        if (c.way != Way::kViewDestroyed) {
-            EXPECT_TRUE(log.addresses.empty()) << c.what;
-        }
+        const bool firstPageLoaded = c.way == Way::kViewDestroyed || c.way == Way::kLinkStillLoading;
+        EXPECT_EQ(log.addresses.size(), firstPageLoaded ? 1u : 0u) << c.what;
     }
 }
+
+TEST(SigninWebView, TwoViewsKeepTheirPagesAndConnectionsApart) {
+    CTestBrowserClass browserClass;
+    ASSERT_EQ(browserClass.Registered(), S_OK);
+    MakeTenant("viewco");
+    const std::wstring tenantPage = TenantAddress("viewco", kSignOutFinalizePath);
+    CHostFrame host;
+    CPageLog stayingLog;
+    CPageLog closingLog;
+    CWebView staying;
+    ASSERT_NE(staying.Create(host.frame, host.area, tenantPage.c_str(), &stayingLog, true), nullptr);
+    {
+        CWebView closing;
+        ASSERT_NE(closing.Create(host.frame, host.area, kUnansweredAddress, &closingLog, true), nullptr);
+        PumpWaitingMessages();
+        EXPECT_EQ(LiveBrowsers(), 2);
+        EXPECT_EQ(ConnectedSinks(), 2);
+        closing.DestroyWindow();
+    }
+    PumpWaitingMessages();
+    // Only the closed view let go; the other one still hears of its browser's next page.
+    EXPECT_EQ(LiveBrowsers(), 1);
+    EXPECT_EQ(ConnectedSinks(), 1);
+    ASSERT_EQ(stayingLog.addresses.size(), 1u);
+    ASSERT_TRUE(SUCCEEDED(FollowLink(stayingLog, kUnansweredAddress)));
+    PumpWaitingMessages();
+    EXPECT_EQ(stayingLog.addresses, (std::vector<std::wstring>{tenantPage, kUnansweredAddress}));
+    EXPECT_EQ(closingLog.addresses, (std::vector<std::wstring>{kUnansweredAddress}));
+}
